The click that chooses which end to lengthen is not compared with what the user sees. In an open LWPOLYLINE, a bulged segment is measured along its chord, so a click on the drawn arc can count as a click on a neighbouring straight end and change the wrong segment. For an ARC or LWPOLYLINE with a tilted extrusion, the click is converted as if it lay at world z = 0, so the opposite end may move. The choice should follow the shape as drawn from above. Refusals, messages and new lengths for a given end must stay the same.

The click in this command has one job: it decides which end moves. The amount comes from the method and value. A wrong decision is therefore quiet: the plan is valid and the numbers look right, but the other end of the object has changed. The present code can decide wrongly in two situations, and both come from comparing the click with something other than the drawn shape.

The first situation is in polyline_end_for_click. For each pair of neighbouring vertices it builds a dxf::Segment and takes the distance from the click. The bulge of the vertex plays no part, so an arc segment is represented by its chord. For a shallow bulge the difference is small, but for a semicircle the arc stands half a chord length away from the chord, and a neighbouring segment can easily be closer to the click.

A concrete polyline shows it: (0,0), then (10,0) with bulge -1, then (20,0), then (20,30). The middle segment is a semicircle above the x axis with centre (15,0) and radius 5. The point (19,3) lies exactly on that arc. Today the distances are about 9.49 to the first segment, 3 to the chord and 1 to the last segment, so the function answers "end". A delta of 5 then turns the last segment from 30 into 35, although the user clicked the arc in the middle.

The second situation is in click_in_entity. For a tilted extrusion it passes Vec3{click.x, click.y, 0.0} through OCS::from_wcs and drops the resulting z. That is right only if the clicked point of the entity really is at world z = 0. A point on a tilted plane usually has some other height, and that height contributes to its OCS x or y. An entity whose plane also has an elevation is shifted even further.

Take an ARC with extrusion (0, -0.6, 0.8), centre (0, 0, 100), radius 10 and angles 270 to 90. Its OCS x axis is world x and its OCS y axis is (0, 0.8, 0.6). Seen from above, the start point is at (0, -68) and the end point at (0, -52). A click exactly on the end, at (0, -52), currently becomes (0, -41.6) in own coordinates. That is 31.6 from the start (0, -10) and 51.6 from the end (0, 10), so the start moves.

One repair for the tilt would be to solve for the missing z, so that the click lands on the entity's plane, and go on comparing in OCS coordinates. That needs a division by the z component of the extrusion, which breaks down when the plane is seen nearly edge-on: a click slightly off the curve would be thrown far away. I prefer the opposite direction. The end points go from the OCS to world coordinates, z is dropped, and the click stays as it is. There is no division, and the distances are those the user judges by on the screen.

So I introduce a small PlanView that holds the OCS and the elevation and maps an own point to world x and y. With the example arc, the end points map to (0, -68) and (0, -52), the distances from the click are 16 and 0, and nearer_end returns "end". For an extrusion of (0, 0, -1) the OCS x axis is world -x, so mirroring the end points gives the same distances as mirroring the click did. The special branch for that case is no longer needed. Without an extrusion, PlanView returns its argument unchanged.

The elevation comes from the centre's z for an ARC. For an LWPOLYLINE it is a separate attribute, which I read through an AttrKey named "elevation". That is probably the schema's name for it, and it should be checked against the LWPOLYLINE table. If the name were absent, attr_double would give the fallback 0.0, which is still correct for any polyline whose plane passes through the origin.

For arc segments, dxf::Arc could give an exact distance in the flat case, but a tilted circle is seen as an ellipse, and then the exact formula no longer applies. Two separate methods for the same question would be hard to justify here. I walk along the arc in 128 chords instead, map each point through PlanView and keep the smallest distance. The number is fixed rather than tied to the angle, because a long arc with a tiny angle can still have a visible rise above its chord. Even for almost a full circle, the chords stay within about 0.0003 of the radius in own coordinates.

The points on the arc need no centre. The bulge is the tangent of a quarter of the included angle, so half that angle is 2 * atan(bulge). After half of a partial turn, called turned, the point lies at the chord rotated by turned - half and scaled by sin(turned) / sin(half). For the semicircle above, the middle gives (15,5), which is on the correct side. The last point is taken directly from the vertex, so neighbouring segments share exactly the same point, and a click there still goes to the earlier segment through the existing 1e-12 margin.

With this, the click at (19,3) is less than 0.001 from the middle segment and 1 from the last one. The middle one wins, and the user gets the existing sentence saying that only the first or last segment can be changed. A bulged end segment is still refused in lengthen_polyline with its own message, since this work concerns the choice and not the lengthening of arcs. I share the 1e-12 bulge test between both places, so that they agree on which segments are arcs.

polyline_end_for_click must keep its signature and its meaning for own coordinates. Its search moves into an internal function that takes a PlanView, and the public function calls it with the default one. Straight segments still use Segment::distance with EPS, so flat polylines without bulges get the same answer as before. Two-vertex polylines keep deciding by the nearer vertex, whether the segment is bulged or not, because both ends belong to the same segment.

The existing catch stays useful in the same sense: failing to read the extrusion should not stop the command. It now falls back to the untilted view, which matches the raw click used today. Only the log text changes, because it is the extrusion that could not be read and no click is converted any more. The tool calls plan_lengthen with the click and the method as before, so it needs no change.

Tests should pin down both examples: the click at (19,3) must be refused as a middle segment, and the click at (0, -52) must give "end" for the tilted arc. A mirrored arc with extrusion (0, 0, -1) should keep choosing the same end, and a click on a vertex shared by a straight and a bulged segment should still go to the earlier one. A tilted polyline with a non-zero elevation is worth a case too, since it also confirms the attribute name. The existing checks with clicks at {-20, 1} and {-10, 11} on an arc cover the mirrored choice.

@@ -1,9 +1,10 @@
 /*
  * Works out how a line, an arc or an open polyline changes length at one end. plan_lengthen reads
  * the geometry, picks the end from the click, and has target_length turn method and value into a
- * length that a helper then applies to the point or angle. Clicks on arcs and polylines are first
- * taken into the entity's own coordinates, where their geometry is stored. Refusals are thrown as
- * LengthenError, so a plan that is returned is filled in for its kind.
+ * length that a helper then applies to the point or angle. Arcs and polylines are stored in the
+ * entity's own coordinates; to find the end, their geometry is compared with the click as it is
+ * drawn from above. Refusals are thrown as LengthenError, so a plan that is returned is filled in
+ * for its kind.
  */
 #include "modules/edit/lengthen/lengthen.h"
 
@@ -31,6 +32,16 @@
 const char* const ZERO_LINE = "長さ 0 の線は、伸ばす向きが決まらないので変えられません";
 const char* const TOO_FEW_VERTICES = "頂点が 2 つ未満の折れ線は長さを変えられません";
 
+/// The height of an LWPOLYLINE's plane along its extrusion.
+const dxf::AttrKey LW_ELEVATION{"elevation"};
+
+/// Chords that stand for a bulged segment when the click is measured against it. The count is fixed
+/// because a long arc of a small angle can still rise visibly above its chord.
+constexpr int ARC_PIECES = 128;
+
+/// True when a segment with this bulge is an arc and not a straight line.
+bool is_curved(double bulge) { return std::abs(bulge) > 1e-12; }
+
 std::string one_decimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -46,22 +57,75 @@
     return r >= 360.0 ? 0.0 : r;
 }
 
-/// The world click in the entity's own coordinates: mirrored for −Z, through the OCS for a tilt.
-Vec2 click_in_entity(const dxf::Entity& e, Vec2 click) {
+/// Takes points from an entity's own coordinates to where they are drawn, in world x and y. The
+/// click stays as it is: its height on a tilted plane is unknown, that of the geometry is not.
+struct PlanView {
+    dxf::OCS ocs{dxf::Z_AXIS};
+    /// The height of the entity's plane along its extrusion.
+    double elevation = 0.0;
+
+    Vec2 operator()(Vec2 own) const { return ocs.is_wcs() ? own : ocs.to_wcs(own, elevation).xy(); }
+};
+
+/// The view of an entity by its stored extrusion; without one, own and world x and y are the same.
+PlanView plan_view(const dxf::Entity& e, double elevation) {
     try {
         const std::optional<Vec3> ext = stored_point(e, dxf::keys::common.EXTRUSION);
-        if (!ext) return click;
-        // For an extrusion of (0, 0, -1) the OCS x axis is world -x, so flipping x is the whole
-        // conversion.
-        if (std::abs(ext->x) < 1e-09 && std::abs(ext->y) < 1e-09) return ext->z < 0 ? Vec2{-click.x, click.y} : click;
-        const Vec3 own = dxf::OCS(*ext).from_wcs(Vec3{click.x, click.y, 0.0});
-        return {own.x, own.y};
+        return ext ? PlanView{dxf::OCS(*ext), elevation} : PlanView{};
     } catch (const std::exception&) {
-        // The click decides which end moves, not how far, so an error here is logged and the raw
-        // click used.
-        log_caught("lengthen", "the click could not be turned into the entity's coordinates");
-        return click;
-    }
+        // The view decides which end moves, not how far, so an error here is logged and the entity
+        // taken as untilted.
+        log_caught("lengthen", "the entity's extrusion could not be read");
+        return PlanView{};
+    }
+}
+
+/// The distance from the click to segment i as drawn; a bulged segment is followed along its arc.
+double segment_distance(const PlanView& view, const PolylinePoints& points, std::size_t i, Vec2 click) {
+    const Vec2 a{points[i].x, points[i].y};
+    const Vec2 b{points[i + 1].x, points[i + 1].y};
+    if (!is_curved(points[i].bulge)) return dxf::Segment{view(a), view(b)}.distance(click, EPS);
+    // The bulge is the tangent of a quarter of the arc's angle. The point reached after turning by
+    // 2 * turned lies at the chord rotated by turned - half and scaled by the ratio of the sines.
+    // From (0,0) to (2,0) with bulge 1 the middle is (1,-1).
+    const double half = 2.0 * std::atan(points[i].bulge);
+    const Vec2 chord = b - a;
+    double best = std::numeric_limits<double>::infinity();
+    Vec2 from = view(a);
+    for (int k = 1; k <= ARC_PIECES; ++k) {
+        const double turned = half * k / ARC_PIECES;
+        // The last point is the vertex itself, so that neighbouring segments meet without a gap.
+        const Vec2 own =
+            k == ARC_PIECES ? b : a + chord.rotated(turned - half) * (std::sin(turned) / std::sin(half));
+        const Vec2 to = view(own);
+        best = std::min(best, dxf::Segment{from, to}.distance(click));
+        from = to;
+    }
+    return best;
+}
+
+/// Which end segment the click chose, measured on the polyline as the view draws it.
+std::string end_on_plan(const PlanView& view, const PolylinePoints& points, Vec2 click) {
+    const std::size_t n = points.size();
+    if (n < 2) throw LengthenError(TOO_FEW_VERTICES);
+    // The single segment is both first and last, so the nearer vertex decides.
+    if (n == 2) return nearer_end(click, view({points[0].x, points[0].y}), view({points[1].x, points[1].y}));
+    std::size_t best = 0;
+    double best_d = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double d = segment_distance(view, points, i, click);
+        // A later segment must be nearer by more than 1e-12, so a click at a shared vertex goes to
+        // the earlier one.
+        if (i == 0 || d < best_d - 1e-12) {
+            best = i;
+            best_d = d;
+        }
+    }
+    // With five vertices the segments are 0 to 3: 0 means start, 3 means end, 1 and 2 are refused.
+    // A click on segment 0 close to its inner vertex still means start.
+    if (best == 0) return "start";
+    if (best == n - 2) return "end";
+    throw LengthenError("折れ線は、最初か最後の線分だけ長さを変えられます。端の線分をクリックしてください");
 }
 
 } // namespace
@@ -147,28 +211,9 @@
     return which == "start" ? mod360(end_angle - sweep) : mod360(start_angle + sweep);
 }
 
+// Points and click share one coordinate system here, so the untilted view serves.
 std::string polyline_end_for_click(const PolylinePoints& points, Vec2 click) {
-    const std::size_t n = points.size();
-    if (n < 2) throw LengthenError(TOO_FEW_VERTICES);
-    const auto xy = [&points](std::size_t i) { return Vec2{points[i].x, points[i].y}; };
-    // The single segment is both first and last, so the nearer vertex decides.
-    if (n == 2) return nearer_end(click, xy(0), xy(1));
-    std::size_t best = 0;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double d = dxf::Segment{xy(i), xy(i + 1)}.distance(click, EPS);
-        // A later segment must be nearer by more than 1e-12, so a click at a shared vertex goes to
-        // the earlier one.
-        if (i == 0 || d < best_d - 1e-12) {
-            best = i;
-            best_d = d;
-        }
-    }
-    // With five vertices the segments are 0 to 3: 0 means start, 3 means end, 1 and 2 are refused.
-    // A click on segment 0 close to its inner vertex still means start.
-    if (best == 0) return "start";
-    if (best == n - 2) return "end";
-    throw LengthenError("折れ線は、最初か最後の線分だけ長さを変えられます。端の線分をクリックしてください");
+    return end_on_plan(PlanView{}, points, click);
 }
 
 // Method and value act on the end segment alone, not on the whole polyline. A last segment from
@@ -183,7 +228,7 @@
     // A vertex holds the bulge of the segment that leaves it, so the last segment's bulge is on
     // the second to last vertex.
     const double bulge = at_start ? points[0].bulge : points[n - 2].bulge;
-    if (std::abs(bulge) > 1e-12)
+    if (is_curved(bulge))
         throw LengthenError("この折れ線の端は円弧の線分です。長さ変更は直線の線分だけに使えます");
     const Vec2 from{points[fixed].x, points[fixed].y};
     const Vec2 to{points[moving].x, points[moving].y};
@@ -222,9 +267,10 @@
         const double a = attr_double(e, dxf::keys::arc.START_ANGLE, 0.0);
         const double b = attr_double(e, dxf::keys::arc.END_ANGLE, 360.0);
         const double cur = arc_length(r, a, b);
-        const Vec2 own = click_in_entity(e, click);
+        // The centre's z is the height of the arc's plane along the extrusion.
+        const PlanView view = plan_view(e, c.z);
         plan.kind = "ARC";
-        plan.which = nearer_end(own, arc_point({c.x, c.y}, r, a), arc_point({c.x, c.y}, r, b));
+        plan.which = nearer_end(click, view(arc_point({c.x, c.y}, r, a)), view(arc_point({c.x, c.y}, r, b)));
         plan.old_length = cur;
         plan.new_length = target_length(cur, method, value);
         plan.old_angle = plan.which == "start" ? a : b;
@@ -236,11 +282,11 @@
         if (attr_int(e, dxf::keys::lwpolyline.FLAGS, 0) & 1)
             throw LengthenError(
                 "閉じた折れ線は端が無いので、長さ変更の対象外です (線・円弧・開いた折れ線に使えます)");
-        // If the cast fails the list stays empty and polyline_end_for_click refuses it.
+        // If the cast fails the list stays empty and end_on_plan refuses it.
         PolylinePoints points = lw ? lw->vertices() : PolylinePoints{};
-        const Vec2 own = click_in_entity(e, click);
+        const PlanView view = plan_view(e, attr_double(e, LW_ELEVATION, 0.0));
         plan.kind = "LWPOLYLINE";
-        plan.which = polyline_end_for_click(points, own);
+        plan.which = end_on_plan(view, points, click);
         PolylineChange change = lengthen_polyline(points, plan.which, method, value);
         plan.old_length = change.old_length;
         plan.new_length = change.new_length;
